Fitting a series with missing values evaluates the classical residuals with derivatives many times, and these evaluations do much more work than the gaps require. One missing value makes the autoregressive sum treat each observed level as if it depended on the parameters, at every step of the series. The entry that takes the constant also interpolates the whole series when the start-up has no gap. Make residuals with gaps cheaper, so that the extra cost stays near the gaps. For finite coefficients, residuals and derivatives should stay as they are, including each entry's own treatment of missing start-up values.

Both entries in this file handle gaps the same way. They keep a vector `x` of levels with scalar type `T`, put `T(y[t])` in it for an observed value and the prediction for a missing one, and form the AR sum from `x`. The type has to be `T` because a carried prediction depends on the parameters, and its derivatives must reach later residuals. An observed level, however, is a constant, and wrapping it in a jet only gives it four zero derivative slots.

Those zeros cost real arithmetic. A jet times a jet takes one multiplication for the value and eight multiplications plus four additions for the derivatives. A jet times a double takes five multiplications. With `x` as the source, every AR product in a series with gaps is of the first kind, even hundreds of steps away from the nearest missing value. The solver evaluates its cost with jets, so this loop is probably run many times per fit.

The carried prediction matters only while it is among the last p levels. A gap at time t is read by the steps t + 1 to t + p, and from t + p + 1 on every lag is past it. So I keep one integer, `plain_from`, the first time at which the AR sum may read `y` directly. Each gap moves it to t + p + 1, and since time runs forwards, a later gap always moves it further. Before that time the sum reads `x`, and from then on it reads the doubles in `y`.

Take the entry with a mean, phi = 0.5, no MA terms, a mean of 2 and the series 2, 4, NaN, 3, 5. The constant is 1 and r is 1. The residual at t = 1 is 4 - 1 - 1 = 2. At t = 2 the carried level is 1 + 2 = 3 and the residual is 0. At t = 3 it is 3 - 1 - 1.5 = 0.5, and at t = 4 it is 5 - 1 - 1.5 = 2.5. The present code multiplies jets by jets at all four of these steps. In the new code the gap sets `plain_from` to 4, so only t = 3 reads `x`; the steps at 1, 2 and 4 read `y`, and the residuals are the same.

The derivatives show why t = 3 must still read `x`. With respect to phi, the constant has derivative -2 and the carried level has -2 + 4 = 2. The AR sum at t = 3 therefore has derivative 0.5 · 2 + 3 = 4, and the residual has 2 - 4 = -2. Reading a plain 3 there would lose the term 0.5 · 2 and give -1. At t = 4 the lag is the observed 3, so the AR derivative is 3 by either route and the residual's derivative is -1.

The two sums agree because the only term dropped is the coefficient's value times a zero derivative. That term is zero for a finite coefficient, and a negative zero left in a product disappears once it is added to a sum that starts at 0. With an infinite or NaN coefficient the dropped term would be NaN, so the derivative slots could differ there, in a result that is already unusable. If the compiler fuses multiplications and additions, the last bit of a derivative may also round differently. For plain doubles the products are identical, which matters because the tests compare residuals from different filters for exact equality.

I considered testing each lag for a missing value inside the sum. That would save work even near a gap, but it puts a branch on every product, and the results would have to be added by hand instead of through `lag_sum`. One comparison per time step gains almost everything, since at most p steps after a gap use the slower form. I still store every observed level in `x`, because a step shortly after a gap can mix carried and observed lags.

The same loop exists twice, and the fast route should not. The only real difference between the two is the start-up: the entry with a mean puts the mean into a missing start-up value, while the entry with a constant uses a straight line between observed neighbours. So `residuals_through_gaps` takes the series, the constant and a callable `start_up` that gives the level for a missing start-up time. Each entry passes its own rule, and the recursion and `plain_from` live in one place. The entry with a mean now forms its constant before testing for gaps, and `shift` stays alive in that function because the constant may refer to it.

The callable also makes the second saving possible. Today the entry with a constant calls `interpolated(y_in)` whenever the series has a gap anywhere, although only its first r values are read. In the example above with r = 1, the first value is observed and the interpolated series is of no use. Now `filled` is computed only if the first r values contain a gap, and is otherwise empty. That is safe because `start_up` is called only at a missing start-up time, which is exactly when `filled` has been computed.

The start-up has to set `plain_from` as well. With the constant given, p = 1, q = 0 and the series NaN, 4, 3, the leading gap takes the nearest value, 4, and `plain_from` becomes 2. The step at t = 1 reads the filled 4 from `x`, and the step at t = 2 reads the observed 4 from `y`. If q is larger than p, the limit can fall before r, and the loop then reads `y` from its first step. With p = 0 the sum is empty and its source is irrelevant. For a series shorter than the lags, r stays capped at n, so the main loop does not run and every residual is 0.

Some comments need to follow the code. The file's opening comment says the entry with a mean runs its own recursion when there are gaps, and the one in `classical_residuals` says the test comes before the mean becomes a constant. Neither will be true. What remains true, and worth stating, is that the other entry would start from interpolated values instead of the mean. The signatures of both entries stay as they are, so a caller that passes a plain `mu` still works.

A test should compare the jet residuals with a reference recursion that keeps every level as a jet, in value and in all four slots, allowing a rounding tolerance on the derivatives. The useful cases are a gap followed by more than p observed values, two gaps less than p apart, a gap in the start-up for each entry, and q larger than p. The case at t + p is the one to pin down most firmly, since a limit one step too early leaves the values near the gap wrong. A regression path in the mean should be included, so that a constant that moves with time is covered.

@@ -1,8 +1,8 @@
 /*
  * Computes the one-step residuals of an ARMA recursion, for plain doubles and for jets, which
  * carry derivatives in the parameters. The entry that takes a mean turns it into the recursion's
- * constant and passes a gap-free series to the entry that takes the constant. With gaps it runs
- * its own recursion, because the two entries fill missing start-up values differently. Each
+ * constant and passes a gap-free series to the entry that takes the constant. With gaps both run
+ * one recursion, to which each gives its own fill for missing start-up values. Each
  * residual needs the earlier ones, so time runs forwards, and the first max(p, q) residuals stay
  * 0.
  */
@@ -18,12 +18,14 @@
 
 namespace {
 
-// The recursion over a series with gaps: a missing value is carried as its prediction (the mean
-// in the start-up) and its residual is 0.
-template <typename T>
-vector_t<T> residuals_through_gaps(const arma_model& model, const vector_t<T>& phi,
-                                   const vector_t<T>& theta, const deterministic<T>& mean) {
-    const int n = model.n;
+// The recursion over a series with gaps: a missing value is carried as its prediction, whose
+// derivatives must reach the later residuals, and its residual is 0. The start-up has no
+// prediction; start_up(t) is the level that a value missing there takes.
+template <typename T, typename StartUp>
+vector_t<T> residuals_through_gaps(const Vector& y, const vector_t<T>& phi,
+                                   const vector_t<T>& theta, const deterministic<T>& c,
+                                   StartUp start_up) {
+    const int n = static_cast<int>(y.size());
     const int p = static_cast<int>(phi.size());
     const int q = static_cast<int>(theta.size());
     // Capped at n so that the start-up loop stays inside a series shorter than the lags; the main
@@ -31,22 +33,31 @@
     const int r = std::min(std::max(p, q), n);
     vector_t<T> e = vector_t<T>::Constant(n, T(0.0));
     vector_t<T> x(n);
+    // The AR sum reaches a gap at t up to time t + p. From t + p + 1 on it reads y itself: a jet
+    // times a double costs about half of a jet times a jet without derivatives.
+    int plain_from = 0;
     for (int t = 0; t < r; ++t) {
-        x[t] = is_missing(model.y[t]) ? mean[t] : T(model.y[t]);
+        if (is_missing(y[t])) {
+            x[t] = start_up(t);
+            plain_from = t + p + 1;
+        } else {
+            x[t] = T(y[t]);
+        }
     }
-    vector_t<T> shift;
-    const deterministic<T> c = constant_form(mean, phi, phi, shift);
     for (int t = r; t < n; ++t) {
-        const T ar = lag_sum<T>(phi, p, [&](Eigen::Index j) { return x[t - j]; });
+        const T ar = t < plain_from
+                         ? lag_sum<T>(phi, p, [&](Eigen::Index j) { return x[t - j]; })
+                         : lag_sum<T>(phi, p, [&](Eigen::Index j) { return y[t - j]; });
         const T ma = lag_sum<T>(theta, q, [&](Eigen::Index j) { return e[t - j]; });
-        if (is_missing(model.y[t])) {
+        if (is_missing(y[t])) {
             // e[t] keeps its 0, so the gap adds nothing to later MA sums. With phi = 0.5, theta =
             // 0.2, c = 1, x[t-1] = 4 and e[t-1] = 1, the carried value is 1 + 2 + 0.2 = 3.2; an
             // observed 3 next then has the residual 3 - 1 - 1.6 - 0 = 0.4.
             x[t] = (c[t] + ar) + ma;
+            plain_from = t + p + 1;
         } else {
-            x[t] = T(model.y[t]);
-            e[t] = ((model.y[t] - c[t]) - ar) - ma;
+            x[t] = T(y[t]);
+            e[t] = ((y[t] - c[t]) - ar) - ma;
         }
     }
     return e;
@@ -57,14 +68,14 @@
 template <typename T>
 vector_t<T> classical_residuals(const arma_model& model, const vector_t<T>& phi,
                                 const vector_t<T>& theta, const deterministic_arg<T>& mean) {
-    // Tested before the mean becomes a constant: the other entry would start from interpolated
-    // values instead of the mean.
+    vector_t<T> shift;
+    const deterministic<T> c = constant_form(mean, phi, phi, shift);
+    // Gaps are not left to the other entry: it would start from interpolated values instead of
+    // the mean.
     if (has_missing(model.y)) {
-        return residuals_through_gaps<T>(model, phi, theta, mean);
+        return residuals_through_gaps<T>(model.y, phi, theta, c, [&](int t) { return mean[t]; });
     }
-    vector_t<T> shift;
-    return classical_residuals_with_constant<T>(model.y, phi, theta,
-                                                constant_form(mean, phi, phi, shift));
+    return classical_residuals_with_constant<T>(model.y, phi, theta, c);
 }
 
 template <typename T>
@@ -81,26 +92,11 @@
         return e;
     }
     if (has_missing(y_in)) {
-        // A missing level is carried as its prediction, with no innovation; the start-up has no
-        // prediction, and its gaps take the straight line between their observed neighbours.
-        const Vector filled = interpolated(y_in);
-        // Held as T because a carried prediction depends on the parameters, and its derivatives
-        // must reach the later residuals.
-        vector_t<T> x(n);
-        for (int t = 0; t < r; ++t) {
-            x[t] = T(filled[t]);
-        }
-        for (int t = r; t < n; ++t) {
-            const T ar = lag_sum<T>(phi, p, [&](Eigen::Index j) { return x[t - j]; });
-            const T ma = lag_sum<T>(theta, q, [&](Eigen::Index j) { return e[t - j]; });
-            if (is_missing(y_in[t])) {
-                x[t] = (c[t] + ar) + ma;
-            } else {
-                x[t] = T(y_in[t]);
-                e[t] = ((y_in[t] - c[t]) - ar) - ma;
-            }
-        }
-        return e;
+        // Gaps in the start-up take the straight line between their observed neighbours. Without
+        // such a gap `filled` is never read and stays empty.
+        const Vector filled = has_missing(y_in.head(r)) ? interpolated(y_in) : Vector();
+        return residuals_through_gaps<T>(y_in, phi, theta, c,
+                                         [&](int t) { return T(filled[t]); });
     }
     const double* y = y_in.data();
     with_terms(c, [&](const auto& c_at) {
